The state chunk tests pass in some cases where the plug-in would be wrong. The only chunk loaded as a program is the instance's own, so a program load that reports values without storing them goes unnoticed. The rejected chunks carry the state the plug-in already holds, so comparing state afterwards proves little, and a failure does not say which chunk caused it. The tilt-only test checks just one other parameter. Please make a program restore, each rejected chunk and a partial chunk all show in the parameter values if they go wrong.

The restore test moves eight parameters on a source instance, takes its chunk and loads it into a fresh target as a bank. That half is sound, because the target starts from different values and each one is compared afterwards. The weak half is the reload, `target.setChunk (target.getChunk(), true)`, which is where the restore test exercises a program load.

At that point the chunk holds exactly what the target already holds. The test then checks that eight automation reports arrive and that the chunk still equals the source's. A plug-in that announced eight values on a program load but stored none of them would satisfy both checks. Hosts do use program chunks to restore presets, so this path deserves the same evidence as the bank path.

Take index 0, which the source sets to 0.3. Under the present lines the target holds 0.3 before the program load and 0.3 after it, whether or not the load stores anything. If the first load into a fresh target is itself a program load, index 0 starts at its default and must become 0.3. A load that does not store then fails the `getParameter` comparison at once.

The simplest way to get there is to turn the body of the restore test into a function that takes the `program` flag, and to call it from two tests. The existing test name keeps the bank case, and a second test covers the program case. A loop inside one test would also work, but it would indent the whole body again, and a failure would need a trace to say which kind it belongs to. Two test names give that information for free.

The reload then uses `!program`. For the bank case this is the same sequence as today, a bank load followed by a program load. For the program case it gives the opposite order. Both still expect eight reports and an unchanged chunk, so no present check is lost.

I keep taking the source's chunk with the default argument of `getChunk` in both cases. The present reload already feeds a chunk taken that way to a program load and expects all eight reports, so the format is known to be accepted there. Setting the values from such a chunk is what a program load is for, and I expect the plug-in to handle both kinds through the same reader, though that is probably so rather than something this test establishes beforehand.

The rejection test has a related problem. It sets parameter 0 to 0.5, stores the chunk as `before`, and builds the wrong magic, the wrong tag and the truncated chunk from `before` itself. If the plug-in ignored the bad header byte and read the text anyway, it would set parameter 0 to 0.5 again and the final comparison with `before` would still hold. Only the check for missing automation reports could catch it, and a silent read would escape that too.

Building the three broken chunks from another instance whose parameters have all been moved removes this blind spot. The damaged chunk then says 0.3 for parameter 0 while the plug-in holds 0.5, so a mistaken read changes the bytes that `getChunk` returns. The faults stay the same: byte 1 becomes zero, byte 9 becomes `X`, and the short chunk keeps its first 8 bytes. The expected result stays the same as well, since nothing about these faults depends on which values the text carries.

The present loop also sends all three chunks before checking anything, so a failure does not identify the offender, and a later chunk could in principle mask an earlier one. I want the event list cleared and both checks made for each chunk, with the fault named in the failure trace. A small lambda inside the test is enough, because no other test needs it. After the three rejections I also load the undamaged chunk and expect the plug-in to take over its state. This control shows that the chunks are refused for their faults and not because the base chunk was unusable.

The tilt-only test moves parameter 6 to 200 and later checks it, along with parameter 0 at -1. The remaining six parameters are neither moved nor compared. The single automation report makes an unwanted reset of one of them unlikely, but a reset without a report would go unseen. Moving every parameter first, reading all the values, replacing the first with -1 and comparing the complete list after the load closes that gap. The explicit check for 200 stays, because it states the intent most directly.

One detail matters in that comparison. Index 2 is a switch, set to 0.7 and restored from a chunk as 1.0, so I should not assume what `getParameter` gives for it before any chunk has been loaded. Taking the expected list from the instance itself just before the load avoids the question. A chunk that leaves the switch out has to leave its reading alone, whichever value that is.

Four tests now need the same eight values, so the table moves out of the restore test to sit beside the other shared code, together with its comment about defaults and knob ranges. One function writes the values and another reads all eight parameters back. I keep the table a plain array indexed by `int`, as it is now, so the loops retain their form. The suite still states exact values and exact report counts, and every expectation it makes today remains in place.

@@ -21,6 +21,26 @@
     return reports;
 }
 
+// One value per parameter. Every value differs from its default and several lie outside their
+// knobs' ranges, so each restore is visible.
+constexpr float movedValues[] = {0.3f, 1.0f, 0.7f, -1.5f, 2.0f, -0.7f, 20.1f, 14999.5f};
+
+// Sets all eight parameters to movedValues.
+void moveAll (PluginInstance& plugin)
+{
+    for (int i = 0; i < 8; ++i)
+        plugin.setParameter (i, movedValues[i]);
+}
+
+// Reads all eight parameters, in index order.
+std::vector<float> valuesOf (PluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 8; ++i)
+        values.push_back (plugin.getParameter (i));
+    return values;
+}
+
 // A fresh instance must give the same 110 bytes whether asked for its bank (index 0) or its
 // program (index 1).
 TEST (StateChunkHost, DefaultChunkIsTheExact110BytesForBankAndProgram)
@@ -38,19 +58,17 @@
     EXPECT_EQ (std::vector<std::uint8_t> (bank.end() - 3, bank.end()), (std::vector<std::uint8_t>{0x2F, 0x3E, 0x00}));
 }
 
-TEST (StateChunkHost, RestoringAChunkSetsEveryValueAndReportsEachInOrder)
+// Restores a chunk with all eight values into a fresh instance, as a bank or as a program, and
+// checks that every value arrives and is reported in order.
+void checkFullRestore (bool program)
 {
     PluginInstance source;
-    // Every value differs from its default and several lie outside their knobs' ranges, so each
-    // restore is visible.
-    const float values[] = {0.3f, 1.0f, 0.7f, -1.5f, 2.0f, -0.7f, 20.1f, 14999.5f};
-    for (int i = 0; i < 8; ++i)
-        source.setParameter (i, values[i]);
+    moveAll (source);
     const auto chunk = source.getChunk();
 
     PluginInstance target;
     target.clearEvents();
-    target.setChunk (chunk);
+    target.setChunk (chunk, program);
 
     const auto reports = automation (target);
     ASSERT_EQ (reports.size(), 8u);
@@ -59,7 +77,7 @@
     {
         // Index 2 was set to 0.7 and comes back as exactly 1.0; index 1 was already set to 1.0, so
         // it is unchanged.
-        const float expected = i == 2 ? 1.0f : values[i]; // a switch comes back as 1.0 or 0.0
+        const float expected = i == 2 ? 1.0f : movedValues[i]; // a switch comes back as 1.0 or 0.0
         EXPECT_EQ (target.getParameter (i), expected) << i;
         EXPECT_EQ (reports[static_cast<size_t> (i)].index, i);
         EXPECT_EQ (reports[static_cast<size_t> (i)].opt, expected);
@@ -67,11 +85,22 @@
 
     // Reading the same chunk again changes nothing but still reports all eight.
     target.clearEvents();
-    // Loads the target's own chunk back as a program chunk (index 1).
-    target.setChunk (target.getChunk(), true);
+    // Loads the target's own chunk back as the other kind: a program after a bank, or a bank after
+    // a program.
+    target.setChunk (target.getChunk(), !program);
     EXPECT_EQ (automation (target).size(), 8u);
     // After the round trip the chunk is byte-identical to the one the source produced.
     EXPECT_EQ (target.getChunk(), source.getChunk());
+}
+
+TEST (StateChunkHost, RestoringAChunkSetsEveryValueAndReportsEachInOrder)
+{
+    checkFullRestore (false);
+}
+
+TEST (StateChunkHost, RestoringAProgramChunkSetsEveryValueAndReportsEachInOrder)
+{
+    checkFullRestore (true);
 }
 
 TEST (StateChunkHost, RejectedChunksChangeNothingAndSendNothing)
@@ -80,28 +109,46 @@
     plugin.setParameter (0, 0.5f);
     const auto before = plugin.getChunk();
 
-    auto wrongMagic = before;
+    // The broken chunks are made from a state the plug-in does not hold, so reading one by mistake
+    // would change its values.
+    PluginInstance other;
+    moveAll (other);
+    const auto intact = other.getChunk();
+
+    auto wrongMagic = intact;
     // Each chunk breaks one part: a header byte, the second character of the text (text starts at
     // byte 8), and a chunk cut to its header alone.
     wrongMagic[1] = 0;
-    auto wrongTag = before;
+    auto wrongTag = intact;
     wrongTag[9] = 'X'; // <Xarams
-    const std::vector<std::uint8_t> tooShort (before.begin(), before.begin() + 8);
+    const std::vector<std::uint8_t> tooShort (intact.begin(), intact.begin() + 8);
 
-    plugin.clearEvents();
-    for (const auto* chunk : std::vector<const std::vector<std::uint8_t>*>{&wrongMagic, &wrongTag, &tooShort})
-        plugin.setChunk (*chunk);
+    const auto expectRejected = [&] (const std::vector<std::uint8_t>& chunk, const char* fault)
+    {
+        SCOPED_TRACE (fault);
+        plugin.clearEvents();
+        plugin.setChunk (chunk);
+        EXPECT_TRUE (automation (plugin).empty());
+        EXPECT_EQ (plugin.getChunk(), before);
+    };
+    expectRejected (wrongMagic, "wrong magic");
+    expectRejected (wrongTag, "wrong tag");
+    expectRejected (tooShort, "header alone");
 
-    EXPECT_TRUE (automation (plugin).empty());
-    EXPECT_EQ (plugin.getChunk(), before);
+    // The same chunk without a fault is taken.
+    plugin.setChunk (intact);
+    EXPECT_EQ (plugin.getChunk(), intact);
 }
 
 TEST (StateChunkHost, AChunkWithOnlyTiltSetsOnlyTilt)
 {
     PluginInstance plugin;
-    // low_freq is moved off its 150 Hz default first, so the test can see that a chunk without it
-    // leaves it as it was.
+    // Every value is moved off its default first (low_freq from 150 Hz to 200 Hz), so the test can
+    // see that a chunk without it leaves it as it was.
+    moveAll (plugin);
     plugin.setParameter (6, 200.0f);
+    auto expected = valuesOf (plugin);
+    expected[0] = -1.0f;
 
     const std::string text = R"(<Params tilt="-1"/>)";
     const auto chunk = testhost::chunkOf (text);
@@ -111,6 +158,7 @@
 
     EXPECT_EQ (plugin.getParameter (0), -1.0f);
     EXPECT_EQ (plugin.getParameter (6), 200.0f);
+    EXPECT_EQ (valuesOf (plugin), expected);
     // Exactly one automation report, for index 0, since only tilt was in the chunk.
     ASSERT_EQ (automation (plugin).size(), 1u);
     EXPECT_EQ (automation (plugin)[0].index, 0);
